Rows are not always sorted correctly by the order columns. Two dates always compare as equal, so a group ordered by a date column stays in the order it was read. Blobs are compared as if they were numbers and rank before texts. A large integer can rank equal to a real that differs from it, which makes the order inconsistent. Dates should sort chronologically, after numbers and before texts. Blobs should come last, by their bytes. An integer and a real should compare exactly. Sorting a long group by date should not convert the same dates again at every comparison.

The ranking in `compareValues` knows three groups of values: Null, text, and everything else. Apart from a pair of integers, which is compared at the top, whatever is neither Null nor text falls through to the last lines, where both sides go through `toDouble()` and the two doubles are compared. That is fine for a bool or a real. It is wrong for a date, because `QVariant` has no conversion from `QDate` or `QDateTime` to double, and `toDouble()` then returns 0.

Take two rows whose order column holds 2024-03-02 and 2024-01-05, read in that sequence. Under the present lines both become 0.0, neither is less than the other, and the result is 0. If that column is the only key, `std::is_sorted` in `order` finds nothing out of place and the March row stays first. Nothing fails visibly, so the caller simply gets reading order where it asked for date order.

Blobs have a related problem. A `QByteArray` does convert to double, but only by parsing its bytes as a number, so a blob holding the single byte 01 and one holding the single byte 02 both give 0 and rank equal. Against a text, the `aText != bText` test puts the blob first. The comment above the function claims SQLite's order, and SQLite puts blobs after texts and compares them byte by byte.

The third fault is in the numeric part of `compare`. An integer cell that meets a real cell is converted with `double(c.bits)`. A double cannot hold every 64-bit integer, so integer 9007199254740993 becomes 9007199254740992.0 and ranks equal to a real of that value. Two neighbouring integers can therefore both equal the same real while differing from each other when compared as integers. `std::stable_sort` requires equivalence to be transitive, so this is a broken precondition and not merely a lost digit.

For the mixed case I compare without rounding the integer. `compareWholeWithReal` first deals with reals outside the qint64 range, because casting those to `qint64` would be undefined. Within the range it truncates the real and compares the whole parts as integers. Only when these are equal does the fraction decide, and `double(truncated)` is exact there because it is the whole part of a double. For the example above the truncated value is 9007199254740992, the integer is larger, and the result is 1 instead of 0.

Negative numbers deserve a check, because the cast truncates towards zero and does not round down. Integer -2 against real -2.5 truncates to -2, the whole parts match, and comparing -2.0 with -2.5 gives 1, which is right. Integer -3 against the same real gives -1 from the whole parts alone. The range test is written as `!(real < limit)`, so a NaN would also return before the cast, although SQLite stores a NaN as Null and I do not expect one here.

Dates get their own comparison, first by day and then by time of day. The declarations in the engine say that a date column yields either a `QDate` or a `QDateTime`, so one column can mix the two. I treat a plain date as its midnight, which means 2024-01-05 ranks before 2024-01-05 08:30 and equal to 2024-01-05 00:00. Comparing `date()` and `time()` keeps the order the user reads off the values, and it avoids converting a plain date to a moment in some time zone.

Mixed kinds need a fixed place as well, or the comparison is not consistent across a whole group. Dates go after numbers and before texts. A text in a date column that does not parse probably stays a `QString`, and it already ranks above anything that is not text, so that relation holds. Blobs are tested before texts, so they land after them. The Null test comes before both and keeps Null first.

An alternative would be to compare date cells by their stored UTF-8 text, which avoids conversion altogether. That works only if every row uses the same format, and a column can also hold dates stored as numbers. The converted value is what readers of the row see, so it is the safer thing to rank by.

Conversion has a price, though. While all dates are equal, a group ordered only by a date passes the `std::is_sorted` check and never reaches the sort. Once dates really differ, `std::stable_sort` runs and would build two QVariants for every comparison, probably parsing text each time. So when an order column is declared as a date, `order` converts the dates of each row once, keeps them beside the row in a `Ranked` entry, sorts those entries and copies the rows back.

I keep the `std::is_sorted` check in front, because its comment says that rows read in the wanted order need no sorting, and that case should not allocate anything. It still converts dates as it goes, but it makes at most one comparison per neighbouring pair. Groups with no date key go on to the same `std::stable_sort` on `before` as today. Only the date path pays for the extra vector.

The two sorting paths must rank identically. In the date path a date key goes to `compareValues` with the kept values, while any other key goes to `compare`, which is what `before` uses. `compare` should itself hand date columns to `compareValues`, so both paths end in the same function. Both sorts are stable, so rows that are equal in every key keep the order in which they were read.

For callers the signatures stay as they are. `StreamedTable` calls `order(m_rows)` on its own list, and the loader walks the lists from `childrenOf`. Both receive the same rows, only sequenced differently where an order column holds dates, blobs or such mixed numbers. Whether any query currently orders by a date column still has to be checked, since its rows would now appear in date order.

Tests should load a small table through `LoadedTable` and read a group back. One case gives dates out of order, with a Null, a repeated date and a second key, and expects the Null first and the repeated dates settled by the second key. Another mixes a plain date with a date and time on the same day. A third puts a number, a text and two blobs in one undeclared column, and a fourth sets 9007199254740993 against the real 9007199254740992.0 and checks that the integer comes last even when it is read first.

@@ -3,7 +3,8 @@
  * goes from the cursor through take into m_cells and m_bytes; the LoadedTable constructor groups
  * row handles by parent ID and sorts each group, and childrenOf hands a group out. A LoadedRow is
  * a pointer to its rows and an index, and decodes a cell when a reader asks. Handles are therefore
- * good as long as the table lives and its cells are kept.
+ * good as long as the table lives and its cells are kept. Cells rank as SQLite ranks them, with
+ * dates by the calendar; a sort by dates converts them once per row and not at each comparison.
  */
 #include "loading/LoadedTable.h"
 
@@ -15,10 +16,53 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// SQLite's order: Null first, then numbers, then texts.
+// An integer against a real, without rounding the integer to a double: 9007199254740993 would
+// become 9007199254740992.0 and rank equal to a real that is smaller.
+int compareWholeWithReal(qint64 whole, double real)
+{
+    // 2 to the 63rd, the first double above every qint64. Reals outside the range are settled
+    // here, since the cast below is undefined for them.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real < limit))
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qint64 truncated = qint64(real);
+    if (whole != truncated)
+        return whole < truncated ? -1 : 1;
+    // The whole parts are equal, so the fraction decides: 2 against 2.5 gives -1, and -2 against
+    // -2.5 gives 1.
+    const double wholePart = double(truncated);
+    return wholePart < real ? -1 : (real < wholePart ? 1 : 0);
+}
+
+bool holdsDate(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// By day and then by time of day. A date without a time counts as its midnight.
+int compareDates(const QVariant &a, const QVariant &b)
+{
+    const QDate aDay = a.toDate();
+    const QDate bDay = b.toDate();
+    if (aDay != bDay)
+        return aDay < bDay ? -1 : 1;
+    const auto timeOf = [](const QVariant &value) {
+        return value.typeId() == QMetaType::QDateTime ? value.toDateTime().time() : QTime(0, 0);
+    };
+    const QTime aTime = timeOf(a);
+    const QTime bTime = timeOf(b);
+    return aTime < bTime ? -1 : (bTime < aTime ? 1 : 0);
+}
+
+// SQLite's order: Null first, then numbers, then texts, then blobs. SQLite has no kind for dates;
+// here they stand between the numbers and the texts.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // Record IDs, the most usual key, compared without conversions.
@@ -34,6 +78,12 @@
     // With a Null and b not, this gives 0 - 1 = -1, so the Null comes first; two Nulls give 0.
     if (aNull || bNull)
         return int(bNull) - int(aNull);
+    const bool aBlob = a.typeId() == QMetaType::QByteArray;
+    const bool bBlob = b.typeId() == QMetaType::QByteArray;
+    if (aBlob && bBlob)
+        return a.toByteArray().compare(b.toByteArray());
+    if (aBlob != bBlob)
+        return aBlob ? 1 : -1;
     const bool aText = a.typeId() == QMetaType::QString;
     const bool bText = b.typeId() == QMetaType::QString;
     if (aText && bText)
@@ -41,6 +91,18 @@
                                 *static_cast<const QString *>(b.constData()), Qt::CaseSensitive);
     if (aText != bText)
         return aText ? 1 : -1;
+    // Dates must not reach toDouble, which gives 0 for each of them.
+    const bool aDate = holdsDate(a);
+    const bool bDate = holdsDate(b);
+    if (aDate && bDate)
+        return compareDates(a, b);
+    if (aDate != bDate)
+        return aDate ? 1 : -1;
+    // Two integers were compared at the top, so at most one side is an integer here.
+    if (a.typeId() == QMetaType::LongLong)
+        return compareWholeWithReal(a.toLongLong(), b.toDouble());
+    if (b.typeId() == QMetaType::LongLong)
+        return -compareWholeWithReal(b.toLongLong(), a.toDouble());
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (y < x ? 1 : 0);
@@ -162,13 +224,14 @@
         return compareTexts(bytesOf(x), bytesOf(y));
     if (xText != yText)
         return xText ? 1 : -1;
-    // The same field holds an integer or a double's bits, so each side is decoded by its own kind:
-    // integer 2 against real 2.5 compares 2.0 with 2.5 and gives -1.
-    const auto number = [](const Cell &c) {
-        return c.kind == Stored::Integer ? double(c.bits) : std::bit_cast<double>(c.bits);
-    };
-    const double p = number(x);
-    const double q = number(y);
+    // The same field holds an integer or a double's bits, so each side is decoded by its own kind.
+    // Two integers were compared above, so beside an integer there is a real.
+    if (x.kind == Stored::Integer)
+        return compareWholeWithReal(x.bits, std::bit_cast<double>(y.bits));
+    if (y.kind == Stored::Integer)
+        return -compareWholeWithReal(y.bits, std::bit_cast<double>(x.bits));
+    const double p = std::bit_cast<double>(x.bits);
+    const double q = std::bit_cast<double>(y.bits);
     return p < q ? -1 : (q < p ? 1 : 0);
 }
 
@@ -186,8 +249,43 @@
     };
     // Rows read in the order wanted (by ID, as the table keeps them) need no
     // sorting.
-    if (!std::is_sorted(rows.cbegin(), rows.cend(), before))
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    const auto declaredDate = [this](int key) { return m_declared[key] == Declared::DateTime; };
+    if (std::none_of(m_order.cbegin(), m_order.cend(), declaredDate)) {
         std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // compare would convert two dates at each call, so the dates of a row are converted once and
+    // kept beside it while the sort runs. Other keys hold an empty place and go through compare.
+    struct Ranked
+    {
+        LoadedRow row;
+        QVariantList dates;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(std::size_t(rows.size()));
+    for (const LoadedRow &row : std::as_const(rows)) {
+        QVariantList dates;
+        dates.reserve(m_order.size());
+        for (const int key : m_order)
+            dates.append(declaredDate(key) ? variant(row.m_index, key) : QVariant());
+        ranked.push_back({row, std::move(dates)});
+    }
+    // Ranks as before does, key by key.
+    const auto rankedBefore = [this, &declaredDate](const Ranked &a, const Ranked &b) {
+        for (qsizetype k = 0; k < m_order.size(); ++k) {
+            const int key = m_order.at(k);
+            const int c = declaredDate(key) ? compareValues(a.dates.at(k), b.dates.at(k))
+                                            : compare(a.row.m_index, b.row.m_index, key);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), rankedBefore);
+    std::transform(ranked.cbegin(), ranked.cend(), rows.begin(),
+                   [](const Ranked &entry) { return entry.row; });
 }
 
 // The text's address picks one of 64 slots, and a name that falls on a taken slot replaces the one
